The damage checks of the readers test do not prove what they claim. The slider case named "definition end past the root" uses an end that is also past the file, so it would still pass if the reader compared ends with the file size alone. No slider case has a field running out of its definition. Wrong end offsets in sound data are not tried at all. Refusals of damaged files look at the count only, although the caller's pointer must stay as it was. Make these cases fail for the reason they name, and confirm the undamaged bytes are accepted.

I start with the case labelled "definition end past the root". It takes the intact bytes and sets the definition's end to `good.size() + 40`. The root of an intact file ends where the file ends, so this one number breaks two rules at once: it is beyond the root and also beyond the last byte. The expected result of -1 therefore does not tell me which rule the reader applied.

That matters because the two rules are separate. The data I/O library documents that `tiohbReadChunk` checks a header against the enclosing chunks and against the stream size. If the first comparison were lost and the second kept, this case would still be refused, and its name would suggest a protection that the test no longer covers.

Take an intact file of 300 bytes as an example; the size is only for illustration. Under the present lines the definition's end becomes 340 while the root and the file both end at 300, so a check against the file size alone gives -1. In the new case the file is 310 bytes long, the root still ends at 300, and the definition's end is 310. The end now fits the file exactly, and only the comparison with the root can object to it.

The bytes after the root have to be chosen with care. My first thought is to pad the file with zeros, but a zero header has an end of 0, which is before its own start. A reader that wrongly entered the long definition would probably run into those zeros and refuse the file anyway, for the wrong reason. I append a well-formed dword chunk with the id `VEKG_SLD_CURRENT` instead, which has 6 bytes of header and 4 of content. A walk without the root check would find nothing else to complain about, so it would probably return a count and the test would fail as it should.

I keep the old value as a case of its own under the label "definition end past the file". It is still a useful input, and removing it would make the test weaker. Only its label is wrong today.

The second gap is one level further down. The only patched field end is 10, which leads backwards to the start of the definition. Nothing covers a field that runs forwards out of its definition while staying inside the root. I add that case and let the field end where the second definition ends. If the first definition ended at 106 and the second at 202, the field's end would be 202, which fits a root of 300 but not its own definition.

Ending the field one byte past its definition would also be wrong data, but it is a weaker probe. A careless walk would continue in the middle of the next header, read nonsense and probably fail there. With the end on a chunk boundary, such a walk would continue cleanly at the third definition, so the missing check would become visible as an accepted file.

All of this depends on fixed offsets: 2 for the root's end, 12 for the first definition's end and 18 for its first field's end. Today they are only stated in comments. If the writer's layout changed, the patches would land on other bytes, the files would most likely still be refused, and no test would notice. I therefore check the layout on the intact bytes before I damage them: the root's end equals the size, the record id stands at 10 and again where the first record ends, and the first field lies within its record.

For the same reason I want the undamaged bytes to go through the same path once. `DamagedSliderChunksAreRefused` only ever expects -1, and -1 is also what a file gives that cannot be opened. Reading the intact three-slider file first and requiring a count of 3 shows that the path, the extension and the base bytes are fine, so the refusals afterwards come from the damage.

Next is the result of a refusal. The library's contract is -1 with `*out` unchanged, but the loop over damaged sliders compares only `got.count`. A reader that stored a half-built array before it gave up would pass. The holders start with a null array, so a null array after the call is the right expectation. I put both checks into `expectRefused`, a template over the holder type, so that sliders and sound data are judged by the same rule. The call for "nothing-at-all.ini" has the same gap, because its marker pointer is compared only after the earlier .vek call, so I repeat the comparison after it.

Sound data needs the same treatment. Its fall-back test uses a slider file and a file shortened by two bytes, so no end offset is ever wrong in a targeted way. Its chunk headers have the same form as those of sliders, with a float version in the root and then the records, so the same offsets 2, 12 and 18 apply once the layout check has confirmed them. I add a test with five wrong ends: the root past the file, the entry before its header and past the root, and the field before its header and past its entry.

For these sound cases the file name matters. `vekgReadSoundDat` falls back to the ".bak" copy unless the name already has that extension. If I used a .dat name, a good .bak left in the scratch folder could turn a refusal into a success. Writing the damaged bytes to a .bak name removes the second file from the picture, so the count belongs to exactly the bytes under test.

I also consider building the damaged trees completely by hand with `ChunkBytes`. That would free me from the writer's offsets, but a small mistake in a hand-built tree could cause the refusal instead of the intended damage. Changing one end in bytes that have just been read successfully leaves a single difference between acceptance and refusal. To share this between the two formats I move the byte replacement out of the local lambda into `withEnd`, and `patched` keeps its name and meaning.

The reader itself does not change, and I expect the new cases to pass because they follow from the documented checks of chunk headers and the documented behaviour of a failed read. What the tests should pin down is now precise: each new end violates exactly the boundary its label names, the intact version of the same bytes is accepted, and a refused file yields -1 with the pointer untouched.

@@ -74,6 +74,41 @@
 // bytes.
 bool writeText(const std::string& path, const std::string& text) {
   return winWriteFileAtomic(path.c_str(), text.data(), text.size());
+}
+
+// The dword at the given offset, lowest byte first, as the chunk headers store their ends.
+uint32_t dwordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// Returns the bytes with the four at the given offset replaced by an end offset, lowest byte
+// first: 0x0102 is stored as 02 01 00 00.
+std::vector<uint8_t> withEnd(std::vector<uint8_t> bytes, size_t at, uint32_t end) {
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(end >> (8 * i));
+  return bytes;
+}
+
+// Both chunk formats begin alike: root header 0..5 with its end at 2, version 6..9, the first
+// record at 10 with its end at 12, and that record's first field at 16 with its end at 18. The
+// damaged files are patched at these offsets, so the intact bytes are checked for them first. A
+// second record has to follow the first.
+void expectLayout(const std::vector<uint8_t>& good, uint16_t record) {
+  EXPECT_EQ(dwordAt(good, 2), good.size());
+  EXPECT_EQ(dwordAt(good, 10) & 0xFFFFu, record);
+  const uint32_t recordEnd = dwordAt(good, 12);
+  ASSERT_LT(recordEnd, good.size());
+  EXPECT_EQ(dwordAt(good, recordEnd) & 0xFFFFu, record);
+  EXPECT_GE(dwordAt(good, 18), 22u);
+  EXPECT_LE(dwordAt(good, 18), recordEnd);
+}
+
+// A refused file gives -1 and leaves the caller's pointer alone, which the holders start at null.
+template <class Records>
+void expectRefused(const Records& got) {
+  EXPECT_EQ(got.count, -1);
+  EXPECT_EQ(got.array, nullptr);
 }
 
 // One slider of each kind: float, plain and spline. They also bring a semicolon inside an
@@ -200,6 +235,8 @@
   EXPECT_EQ(vekgReadSliders(scratchPath("binary-bak.vek").c_str(), &untouched), -1);
   EXPECT_EQ(untouched, reinterpret_cast<vekSlider**>(0x1));
   EXPECT_EQ(vekgReadSliders(scratchPath("nothing-at-all.ini").c_str(), &untouched), -1);
+  // The text form with its fall-back keeps to the same rule.
+  EXPECT_EQ(untouched, reinterpret_cast<vekSlider**>(0x1));
 }
 
 TEST_F(Readers, FiftySlidersAtMostWithOneWarningAndTheFiftiethUnchanged) {
@@ -246,22 +283,26 @@
 std::vector<std::pair<const char*, std::vector<uint8_t>>> damagedSliderFiles() {
   const std::vector<uint8_t> good = vekgSliderBytes(numberedSliders(3));
   std::vector<std::pair<const char*, std::vector<uint8_t>>> out;
-  // Returns a copy of the good file with the four bytes at the given offset replaced by an end
-  // offset, lowest byte first: 0x0102 is stored as 02 01 00 00.
-  auto patched = [&](size_t at, uint32_t end) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(end >> (8 * i));
-    return b;
-  };
-  // Offsets: root header 0..5, version 6..9, first definition at 10.
+  expectLayout(good, VEKG_SLD_DEF);
+  // A copy of the good file with one end offset replaced.
+  auto patched = [&](size_t at, uint32_t end) { return withEnd(good, at, end); };
   out.emplace_back("root end past the file", patched(2, static_cast<uint32_t>(good.size()) + 1));
   // The definition's header takes bytes 10 to 15, two for the id and four for the end at 12. An
   // end of 12 therefore points into the header itself.
   out.emplace_back("definition end before its header", patched(12, 12));
-  out.emplace_back("definition end past the root", patched(12, static_cast<uint32_t>(good.size()) + 40));
+  out.emplace_back("definition end past the file", patched(12, static_cast<uint32_t>(good.size()) + 40));
+  // A sound field chunk follows the root here and the definition ends with it. That end fits the
+  // file, and the bytes up to it are whole chunks, so only the root's own end forbids it.
+  ChunkBytes longer;
+  longer.raw(good.data(), good.size()).chDWord(VEKG_SLD_CURRENT, 4);
+  out.emplace_back("definition end past the root",
+                   withEnd(longer.bytes(), 12, static_cast<uint32_t>(longer.size())));
   // The first field starts at 16 with its end stored at 18. An end of 10 leads back to the start
   // of the definition, so a walk that followed it would not move forward.
   out.emplace_back("field end before its header", patched(18, 10));
+  // The field ends where the second definition does: inside the root and on a chunk boundary, but
+  // outside the definition that holds it.
+  out.emplace_back("field end past its definition", patched(18, dwordAt(good, dwordAt(good, 12) + 2)));
   // The stored ends still describe the full length, so the root now reaches three bytes past the
   // data.
   out.emplace_back("truncated", std::vector<uint8_t>(good.begin(), good.end() - 3));
@@ -284,12 +325,14 @@
 }
 
 TEST_F(Readers, DamagedSliderChunksAreRefused) {
+  const std::string path = scratchPath("damaged.vek");
+  // The intact bytes are accepted under this name, so the refusals below come from the damage.
+  ASSERT_TRUE(writeBytes(path, vekgSliderBytes(numberedSliders(3))));
+  ASSERT_EQ(Sliders(path).count, 3);
   for (const auto& [what, bytes] : damagedSliderFiles()) {
     SCOPED_TRACE(what);
-    const std::string path = scratchPath("damaged.vek");
     ASSERT_TRUE(writeBytes(path, bytes));
-    Sliders got(path);
-    EXPECT_EQ(got.count, -1);
+    expectRefused(Sliders(path));
   }
 }
 
@@ -352,14 +395,40 @@
     // Both files are spoiled anew in each round. Otherwise the second round would find the good
     // .bak left by the first, and the checks for -1 would fail.
     ASSERT_TRUE(writeBytes(scratchPath("chn.bak"), *bytes));
-    EXPECT_EQ(SoundDat(scratchPath("chn.bak")).count, -1);
+    expectRefused(SoundDat(scratchPath("chn.bak")));
     // With both files bad the fall-back has nothing to offer. Once the .bak is replaced by a good
     // one, the same .dat path yields its single entry.
-    EXPECT_EQ(SoundDat(scratchPath("chn.dat")).count, -1);
+    expectRefused(SoundDat(scratchPath("chn.dat")));
     ASSERT_TRUE(vekgWriteSoundDat(scratchPath("chn.bak").c_str(), {vekgMakeSoundDat("music", 0, 0)}));
     SoundDat fromBak(scratchPath("chn.dat"));
     ASSERT_EQ(fromBak.count, 1);
     EXPECT_STREQ(fromBak[0].name, "music");
+  }
+}
+
+// The end offsets that are wrong for sliders, tried on the entries of a sound data file.
+TEST_F(Readers, DamagedSoundChunksAreRefused) {
+  const std::vector<uint8_t> good =
+      vekgSoundDatBytes({vekgMakeSoundDat("engine", 80, 1), vekgMakeSoundDat("horn", 60, 1)});
+  expectLayout(good, VEKG_SND_ENTRY);
+  // As with sliders, a whole chunk after the root keeps the entry's end inside the file.
+  ChunkBytes longer;
+  longer.raw(good.data(), good.size()).chDWord(VEKG_SND_VALUE2, 3);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+      {"root end past the file", withEnd(good, 2, static_cast<uint32_t>(good.size()) + 1)},
+      {"entry end before its header", withEnd(good, 12, 12)},
+      {"entry end past the root", withEnd(longer.bytes(), 12, static_cast<uint32_t>(longer.size()))},
+      {"field end before its header", withEnd(good, 18, 10)},
+      {"field end past its entry", withEnd(good, 18, dwordAt(good, dwordAt(good, 12) + 2))},
+  };
+  // A .bak has no further file to fall back to, so each result belongs to the bytes written here.
+  const std::string path = scratchPath("damaged-snd.bak");
+  ASSERT_TRUE(writeBytes(path, good));
+  ASSERT_EQ(SoundDat(path).count, 2);
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    expectRefused(SoundDat(path));
   }
 }
 
